The digest follower leaves final bytes undigested. The download reports a final front part and a final end part, but blocks are taken from the front part alone. Once the two parts meet, the bytes after the meeting point still wait for a later report, so the check has more left to wait for. The follower should digest into the end part as soon as the next needed byte is final. When the signature digest runs alone, it also reads long stretches that no digest takes, and an unreadable byte there stops everything. Those stretches should be skipped. Digest values must stay the same.

The follower is told which bytes of a growing file are final through `FinalBytes`, which describes two parts: the bytes before `prefixEnd`, and the bytes from `suffixStart` up to `size`. `nextBlock` uses only the first of them. It gives up when `from >= final.prefixEnd`, and it limits the block's end to `final.prefixEnd` as well. `suffixStart` plays no role in that choice, although the preview's reader, which asks `final.contains`, may look at the end part.

Take a file of 1000 bytes with `prefixEnd` 800 and `suffixStart` 800, so that every byte is final. Today a block starting at 0 ends at 800, because `to` is the minimum of 1048576, 800 and 1000. A block wanted from 800 then fails the `from >= final.prefixEnd` test, and `nextBlock` returns nothing. The MD5 is given out only once every byte is in, so it stays unfinished until a report arrives with `prefixEnd` at 1000. PackageDigests exists so that the checks wait only for what is left, and here 200 bytes are left for no reason.

The second weakness is in `stepOnce`. It reads the whole block first and only then cuts the signature's ranges out of it. While the MD5 takes part, that is right, since the MD5 covers every byte. When the signature digest is alone, either because no MD5 is wanted or because it is catching up after a restart, the gaps between ranges and the bytes after the last range are read and then ignored. The present comment says so itself. A read error in such a stretch also returns `Step::Failed`, although the digest would never have used those bytes.

Both weaknesses belong to one decision, namely which bytes the next read fetches, so I want to solve them together. The first part is a single function, `finalRunEnd`, which says where the unbroken run of final bytes around an offset ends. An offset at or after `suffixStart` has a run up to `size`. An offset in the front part has a run up to `prefixEnd`, or up to `size` when the two parts touch or overlap. Any other offset is not final, and the function returns the offset itself, which means an empty run.

With that function, `nextBlock` compares `from` with the end of its run, limited by `m_size`. In the example above, the run from 0 ends at 1000, and one block covers the whole file. If `suffixStart` is 900 instead, a block from 0 still ends at 800, and a start at 800 still gives nothing, because bytes 800 to 899 may change. A block never crosses bytes that are not final, so even a gap inside it holds settled data.

A signature on its own gains one more case. Suppose it covers {0,500} and {600,400} of a 1000-byte file, with `prefixEnd` 500 and `suffixStart` 600. After the first 500 bytes its next byte is 600. The present test rejects that start because 600 is past `prefixEnd`. The new rule returns a block from 600 to 1000, since the missing bytes 500 to 599 are ones this digest does not take.

I considered letting the signature do the same while the MD5 waits at byte 500. `nextBlock` starts at the lower of the two positions, and I keep that. If the signature went ahead alone, the MD5 would have to read the end part again later, which works against sharing reads. The total wait would hardly shrink either, because the MD5 would still be outstanding. So in that situation both digests wait for byte 500, and the comment on `nextBlock` should say so.

For the reads, `stepOnce` has to know who takes part before it touches the file, so the computation of `feedsMd5` and `feedsSignature` moves ahead of the reading. The signature's parts of the block are then cut once and kept in `covered`. If the MD5 takes part, there is one read of the whole block, as today. If not, the reads are derived from `covered`. The same list later supplies the pieces for the feed, so what is read and what is digested cannot drift apart.

Skipping every gap would be too eager. A gap of a few bytes, such as a checksum field in an image, would turn one call into two to save almost nothing. `readsCovering` therefore joins parts that are less than 64 KiB apart. For ranges {0,216} and {220,780} it returns a single read of 1000 bytes, and the four bytes between them land in the buffer without being fed. The limit is a judgement rather than a measured value, and it affects only cost, never the digest.

A larger example shows the saving. Let a signature alone cover {0,100000} and {600000,100000} of a fully final file of 900000 bytes. At present the step reads all 900000 bytes in one go. Under the new rule it makes two reads of 100000 bytes each, at their usual places in the buffer, and it does not touch the 200000 bytes after the covered end. The two pieces handed to the lanes hold the same bytes in the same order, so the digest is unchanged. The buffer keeps old data in the skipped stretch, which is harmless because no piece points there.

Cutting ranges to a block is nearly what `rangesBefore` does for `adopt`, which needs only an upper bound. I generalise it into `rangesWithin` with a lower bound too, and `adopt` passes 0 for it. One detail differs: parts that come out empty are now dropped. Two contents that differ only by an empty range before the current position therefore count as the same beginning. That is correct, since an empty range feeds no bytes, and at most it avoids a needless restart. The upper end is still computed by limiting the length first, so a very long range cannot overflow there.

The preview should follow the same rule as the blocks. Its reader currently relies on `final.contains`, and whether that accepts a range lying across the point where the two parts meet still has to be checked. Using `finalRunEnd` there removes the question: a read is allowed when its length fits in the run from its offset. Because the function never returns less than the offset for a consistent report, the subtraction does not wrap. Bytes that are not final are still refused, so a guess still does not rest on changing data.

Nothing changes in how callers use the class. `step` keeps its signature and its three results. What a caller can notice is that it returns `Step::Worked` in some states where it used to be `Step::Idle`, and that an unreadable byte in a long stretch the lone signature skips no longer ends the work. A worker that repeats `step` until it is idle should need no adjustment. An error inside a covered range, or in a short gap that is read along, still fails the step.

Tests should pin down the final parts first: meeting parts let the MD5 finish without another report, while separated parts leave it idle at `prefixEnd`. A signature-only case should continue in the end part when only uncovered bytes are missing, and the same content with the MD5 wanted should stay idle. For the reads, ranges with a short and a long gap should give the same digest as hashing those ranges directly. It is also worth placing covered ranges across a block boundary, so that clipping at both ends is exercised.

@@ -1,7 +1,8 @@
 /*
  * Computes two digests over a file while its bytes are still becoming final, reading each block
  * once for both where their positions allow. Each step either learns what the signature covers or
- * picks a block, reads it, feeds it through the lanes and then moves the positions. The coverage
+ * picks a block of final bytes, from the front or the end part of the file, reads what the digests
+ * take of it, feeds that through the lanes and then moves the positions. The coverage
  * may first be a preview from partial data and later be replaced, so the signature digest can
  * continue or restart independently of the MD5. The first error is kept and ends all further work,
  * after which neither digest is given out.
@@ -23,23 +24,56 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// A gap shorter than this is read along with its neighbours, as a few more bytes cost less than
+// another call.
+constexpr std::uint64_t kMinSkippedGap = 64 * 1024;
+
 codesign::MdContextPtr freshDigest(const EVP_MD* type) {
     codesign::MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) return nullptr;
     return context;
 }
 
-// The ranges' parts before `end`.
-std::vector<codesign::ByteRange> rangesBefore(const std::vector<codesign::ByteRange>& ranges,
-                                              std::uint64_t end) {
-    // Relies on ascending ranges, since it stops at the first one starting at or after end. With
-    // end 220, {0,100} and {200,50} become {0,100} and {200,20}.
+// Where the unbroken run of final bytes around `offset` ends; `offset` itself when that byte is
+// not final.
+std::uint64_t finalRunEnd(const FinalBytes& final, std::uint64_t offset) {
+    if (offset >= final.suffixStart) return std::max(offset, final.size);
+    if (offset >= final.prefixEnd) return offset;
+    // The front and the end part are one run once they touch. With size 1000 and prefixEnd 800,
+    // offset 300 gives 800 for suffixStart 900, but 1000 for suffixStart 800.
+    return final.prefixEnd < final.suffixStart ? final.prefixEnd : final.size;
+}
+
+// The ranges' parts from `from` up to `to`, without empty ones.
+std::vector<codesign::ByteRange> rangesWithin(const std::vector<codesign::ByteRange>& ranges,
+                                              std::uint64_t from, std::uint64_t to) {
+    // Relies on ascending ranges, since it stops at the first one starting at or after `to`. With
+    // from 50 and to 220, {0,100} and {200,50} become {50,50} and {200,20}.
     std::vector<codesign::ByteRange> clipped;
     for (const auto& range : ranges) {
-        if (range.offset >= end) break;
-        clipped.push_back({range.offset, std::min(range.length, end - range.offset)});
+        if (range.offset >= to) break;
+        const std::uint64_t start = std::max(range.offset, from);
+        const std::uint64_t end = range.offset + std::min(range.length, to - range.offset);
+        if (start < end) clipped.push_back({start, end - start});
     }
     return clipped;
+}
+
+// The reads that fetch all the parts, which are ascending: one for each, except that parts with
+// only a short gap between them share one. {0,216} and {220,780} become {0,1000}.
+std::vector<codesign::ByteRange> readsCovering(const std::vector<codesign::ByteRange>& parts) {
+    std::vector<codesign::ByteRange> reads;
+    for (const auto& part : parts) {
+        if (!reads.empty()) {
+            auto& last = reads.back();
+            if (part.offset - (last.offset + last.length) < kMinSkippedGap) {
+                last.length = part.offset + part.length - last.offset;
+                continue;
+            }
+        }
+        reads.push_back(part);
+    }
+    return reads;
 }
 
 std::uint64_t endOf(const codesign::SignedContent& content) {
@@ -91,25 +125,37 @@
 
     const auto block = nextBlock(final);
     if (!block) return Step::Idle;
-    const std::span<std::uint8_t> bytes(m_block.data(), block->to - block->from);
-    if (!readFully(block->from, bytes)) return Step::Failed;
-
-    std::vector<DigestFeed> feeds;
     // A digest joins only when its next byte is the block's first. One that is further on sits
     // this block out, as nextBlock ends the block no later than where that digest waits.
     const bool feedsMd5 = md5Next() == block->from;
     const bool feedsSignature = signatureNext() == block->from;
+    std::vector<codesign::ByteRange> covered;
+    if (feedsSignature) covered = rangesWithin(m_content->ranges, block->from, block->to);
+
+    // The MD5 takes every byte, and so whatever the signature covers too. The signature alone
+    // needs just its own parts; long gaps and what follows its last range stay unread.
+    std::vector<codesign::ByteRange> reads;
+    if (feedsMd5) {
+        reads.push_back({block->from, block->to - block->from});
+    } else {
+        reads = readsCovering(covered);
+    }
+    // Every byte keeps its place in the buffer, read or not: for block 1000 to 2000, a range at
+    // 1500 of length 200 is subspan(500, 200).
+    const std::span<std::uint8_t> bytes(m_block.data(), block->to - block->from);
+    const auto inBlock = [&](const codesign::ByteRange& range) {
+        return bytes.subspan(range.offset - block->from, range.length);
+    };
+    for (const auto& range : reads) {
+        if (!readFully(range.offset, inBlock(range))) return Step::Failed;
+    }
+
+    std::vector<DigestFeed> feeds;
     if (feedsMd5) feeds.push_back({m_md5.context.get(), {bytes}});
     if (feedsSignature) {
         DigestFeed feed{m_signature.context.get(), {}};
-        for (const auto& range : m_content->ranges) {
-            // Cuts the range to the block and makes it relative to the buffer: for block 1000 to
-            // 2000 and a range at 1500 of length 200, the piece is subspan(500, 200). Bytes in
-            // gaps between ranges are read but not fed.
-            const std::uint64_t from = std::max(range.offset, block->from);
-            const std::uint64_t to = std::min(range.offset + range.length, block->to);
-            if (from < to) feed.pieces.push_back(bytes.subspan(from - block->from, to - from));
-        }
+        // Bytes in gaps between ranges are not fed, even where they were read.
+        for (const auto& range : covered) feed.pieces.push_back(inBlock(range));
         feeds.push_back(std::move(feed));
     }
     if (!m_lanes.update(feeds)) return fail(ENOMEM);
@@ -140,7 +186,9 @@
     // guess never rests on data that may still change.
     BoundedReader partial(final.size,
                           [this, final](std::uint64_t offset, std::span<std::uint8_t> out) {
-                              return final.contains(offset, out.size()) && readFully(offset, out);
+                              // The same rule that bounds the blocks.
+                              return out.size() <= finalRunEnd(final, offset) - offset &&
+                                     readFully(offset, out);
                           });
     const auto preview = codesign::previewSignedContent(partial);
     // The same content is worth adopting again only if it is now known to be complete.
@@ -155,8 +203,9 @@
     const std::uint64_t done = m_signature.position;
     const bool continues =
         m_content && m_signature.context &&
-        codesign::SignedContent{m_content->digestType, rangesBefore(m_content->ranges, done)} ==
-            codesign::SignedContent{content.digestType, rangesBefore(content.ranges, done)};
+        codesign::SignedContent{m_content->digestType, rangesWithin(m_content->ranges, 0, done)} ==
+            codesign::SignedContent{content.digestType, rangesWithin(content.ranges, 0, done)};
+    // Empty ranges feed nothing, so they do not count as a difference.
     // A digest cannot give back bytes it has taken, so a difference before the current position
     // means a new context at offset 0. Differences after it do no harm.
     if (!continues) m_signature = {freshDigest(content.digestType), 0};
@@ -183,16 +232,20 @@
 
 // The next block every digest at its start can take together; it stops
 // where a digest further on waits, so that the digests meet and share reads.
+// Nothing while the first byte wanted is not final, even if the digest further
+// on could proceed in the end part: the other would have to read that again.
 std::optional<DigestFollower::Block> DigestFollower::nextBlock(const FinalBytes& final) const {
     const auto md5 = md5Next();
     const auto signature = signatureNext();
     if (!md5 && !signature) return std::nullopt;
     // A digest with nothing left counts as UINT64_MAX, so the other one sets the start.
     const std::uint64_t from = std::min(md5.value_or(UINT64_MAX), signature.value_or(UINT64_MAX));
-    // Blocks come only from the unbroken final part at the front, while a preview may read
-    // whatever final.contains accepts.
-    if (from >= final.prefixEnd || from >= m_size) return std::nullopt;
-    std::uint64_t to = std::min({from + kBlockSize, final.prefixEnd, m_size});
+    // A block stays within one run of final bytes, so that even the gaps read along in it are
+    // settled. With size 1000, prefixEnd 500 and suffixStart 600, a start at 400 gives a block to
+    // 500, one at 500 gives nothing, and one at 600 gives a block to 1000.
+    const std::uint64_t finalEnd = std::min(finalRunEnd(final, from), m_size);
+    if (from >= finalEnd) return std::nullopt;
+    std::uint64_t to = std::min(from + kBlockSize, finalEnd);
     // If the signature restarts at 0 with the MD5 at 2.5 MiB, it reads alone from 0 to 1, 1 to 2
     // and 2 to 2.5 MiB; from there one read serves both.
     for (const auto next : {md5, signature}) {
